Histogram equalisation should be usable with very fine binning, up to the largest int. Today the memory needed follows the bin count even for a tiny image, and the largest counts overflow when bins are computed. Results for bin counts that work today must not change.

The cumulative table is sized from `bins` alone, as `bins + 1` doubles, before a single pixel is binned. For a 2x2 image with 2,000,000,000 bins that is about 16 GB, zero-filled, to hold four counts. The bin computation has its own limit. `fbins` is a float, so for `bins` equal to 2147483647 it rounds up to 2147483648. A pixel with `v` equal to 1 then gives a product that does not fit in an int. The cast happens before `std::clamp`, so the clamp comes too late and the behaviour is undefined.

A pixel's result depends only on how many pixels have a bin at or below its own, so empty bins contribute nothing. When the table would have more entries than there are pixels, I can collect the occupied bins, sort them, remove duplicates and replace each entry of `binOf` by its position in that list. The order of the bins is preserved, so the running sum gives the same counts, and the table has at most one entry per pixel. Rejecting large counts with an error would be simpler, but it would refuse a request that has a well-defined answer. I keep the direct table when it is no larger than the image, because sorting would be wasted work there. The feature calculator passes a fixed bin count and probably takes that path for ordinary image sizes.

For the cast, I take the minimum with `bins` in double before converting to int. The product is still formed from the same float operands, and `v` is already clamped to be non-negative, so the lower bound of 0 still holds. Counting has to move after the binning loop, because the table size is only known once the bins are. The renumbered positions fit in an int, since that branch only runs when there are fewer pixels than `bins + 1`.

Take the pixels 0, 1, 2, 3 with 2,000,000,000 bins. The present lines need the 16 GB table to reach 0.25, 0.5, 0.75 and 1, while the new ones reach the same values with four table entries. With 2147483647 bins, the pixel 3 now lands in bin 2147483647 instead of hitting the invalid cast, and it gets 1. A test should pin down both counts on a small image, and include repeated pixel values so that the removal of duplicates is exercised.

@@ -38,7 +38,6 @@
   const float fbins = static_cast<float>(bins);
 
   std::vector<int> binOf(src.total());
-  std::vector<double> cumulative(static_cast<std::size_t>(bins) + 1, 0.0);
   std::size_t i = 0;
   for (int r = 0; r < src.rows; ++r) {
     const float* in = src[r];
@@ -50,11 +49,27 @@
                     ? static_cast<float>(static_cast<double>(in[c]) * scale + shift)
                     : 0.0f;
       v = std::clamp(v, 0.0f, 1.0f);
-      const int b = std::clamp(static_cast<int>(fbins * v), 0, bins);
+      // Limited before the cast: fbins may round up past the largest int.
+      const int b = static_cast<int>(std::min<double>(fbins * v, bins));
       binOf[i] = b;
-      cumulative[static_cast<std::size_t>(b)] += 1.0;
     }
   }
+  // With more bins than pixels, only the occupied bins are kept, renumbered
+  // in ascending order: the fractions stay the same, and the table grows
+  // with the image instead of with `bins`.
+  std::size_t tableSize = static_cast<std::size_t>(bins) + 1;
+  if (tableSize > binOf.size()) {
+    std::vector<int> occupied(binOf);
+    std::sort(occupied.begin(), occupied.end());
+    occupied.erase(std::unique(occupied.begin(), occupied.end()), occupied.end());
+    for (int& b : binOf) {
+      const auto pos = std::lower_bound(occupied.begin(), occupied.end(), b);
+      b = static_cast<int>(pos - occupied.begin());
+    }
+    tableSize = occupied.size();
+  }
+  std::vector<double> cumulative(tableSize, 0.0);
+  for (const int b : binOf) cumulative[static_cast<std::size_t>(b)] += 1.0;
   for (std::size_t b = 1; b < cumulative.size(); ++b) cumulative[b] += cumulative[b - 1];
   const double total = static_cast<double>(src.total());
 
